Several boss bar tests promise more than they check. The battle's end case passes even if the bar never appeared. The dead boss case speaks of the last figures but looks only at whether the bar is active. The wave panel case says the panel stays away but looks once, and the living boss case reads one health value set before the first frame. Make these cases fail when the behaviour they describe breaks. Also cover one boss leaving while another remains, and a new boss arriving after the bar has gone, so regressions in the bar do not slip through.

The weakest case is TheBattlesEndHidesTheBar. It makes a boss, plays 0.3 seconds, calls system.Destroy() and expects the bar to be inactive. It never confirms that the bar was active beforehand. The bar starts inactive, so if the system stopped showing it, ActiveSelf() would be false before and after Destroy(), and the test would still pass. An ASSERT_TRUE on the bar before the call closes that hole. I also check IsShown() afterwards, because the view keeps that flag apart from the object's active state, and I let 0.3 seconds of frames run to confirm that the bar stays hidden.

TheBarGoesWhenTheBossIsGone has a gap between its comment and its checks. The comment says a dead boss keeps its last figures, yet after HealthCurrentComponent is deleted, the test checks only that the bar is active. A bar that wrote "0.0" at the moment of death would pass. The boss also stands at full health, 400 of 400, which is a poor value to test with, because a bar reset to full would look the same as one that kept its figures.

I therefore give that boss 150 health out of 400. Before the death the number must read "150.0" and the fill must be 0.375, and 0.1 seconds after the component goes, both must still hold. With the present lines, a bar that drops to "0.0" on death passes, because ActiveSelf() is true. With the new lines the same bar fails on the text, on the fill and most likely on the colour as well.

ALivingBossShowsItsHealthWithOneDecimal sets 123.46 before the first step and reads the figures once. A system that passed the health on only when it first showed the bar would satisfy it, although following the health is the whole point of the bar. I keep the check for "123.5", then lower the health to 40, play another 0.3 seconds and expect "40.0" with a fill of 0.1. The fill animation takes 0.05 seconds, so 0.3 seconds is ample for it to arrive, just as it is for the first reading.

TheWavePanelGivesWayToTheBossBarAndStaysAway looks at the panel once, half a second after the boss appears. The second half of its name is therefore unproven. One more look at the end of a longer run would still miss a panel that comes back for a few frames, so I play thirty single steps and assert after each one that the panel is inactive. The step number goes into the failure message. Only the time while the boss lives is covered, and I make no claim about the panel once the boss is gone.

Two situations have no case of their own as far as I know, and both follow from the rule that the bar is up while a boss is on the field. The first is two bosses of which one is destroyed. The bar has to stay and show the survivor. I make the survivor the second boss, with 50 of 200 health, so after the first is destroyed the number must be "50.0" and the fill 0.25. A bar still holding the first boss's full 400 would be caught.

While both bosses live, I deliberately check only that the bar is active. Which boss the bar shows in that state is not something the tests state today, and fixing an iteration order in a test would turn an accident into a requirement. Once a single boss is left there is only one right answer, so that is the point where I check figures.

The second situation is a boss that arrives after the bar has been hidden. The view remembers its last fill target so that an unchanged fill is not restarted, and it carries the shown flag from one boss to the next. State like that is where a second appearance can go wrong while the first one works. The case destroys the first boss, asserts that the bar is down after one step, then brings in a boss at 50 of 200 and expects an active, shown bar with "50.0" and 0.25.

The number, the fill and the colour are now compared in several cases, so I move those three comparisons into a fixture helper, ExpectFigures, with the same 1e-4 tolerance and the same exact colour comparison against Gradient.Evaluate. Repeating the three lines in each case would also work, but it invites a case that checks the text and forgets the fill. The cost is that a failure points at the helper's line. The expected text appears in a failed text comparison and differs between the cases in most places, so I accept that.

All of this stays within the tests, and the bar itself needs no change. The expectations rest on behaviour the system already describes: a hidden bar without a boss, figures taken from the living boss, and a dead boss's figures left alone. The system's body probably updates values only for bosses that still have current health, since it holds a separate filter for living bosses, and the dead boss case now pins that down.

@@ -30,6 +30,13 @@
     }
   }
   SceneObject& Bar() { return *hud->BossBar().Object(); }
+  // The number, the fill and its colour; play long enough first for the fill to arrive.
+  void ExpectFigures(const char* text, float fraction) {
+    const BossHpView& view = hud->BossBar();
+    EXPECT_EQ(view.HpValue->Value, text);
+    EXPECT_NEAR(view.Progressbar->FillAmount, fraction, 1e-4f);
+    EXPECT_EQ(view.Progressbar->Color, view.Gradient.Evaluate(fraction));
+  }
 
   BossHpViewSystem system{world, hud.get()};
 };
@@ -45,12 +52,14 @@
   Entity boss = MakeBoss(400);
   world.Get<HealthCurrentComponent>(boss).Value = 123.46f;
   Play(0.3f);
-  BossHpView& view = hud->BossBar();
   ASSERT_TRUE(Bar().ActiveSelf());
-  EXPECT_TRUE(view.IsShown());
-  EXPECT_EQ(view.HpValue->Value, "123.5");
-  EXPECT_NEAR(view.Progressbar->FillAmount, 123.46f / 400.0f, 1e-4f);
-  EXPECT_EQ(view.Progressbar->Color, view.Gradient.Evaluate(123.46f / 400.0f));
+  EXPECT_TRUE(hud->BossBar().IsShown());
+  ExpectFigures("123.5", 123.46f / 400.0f);
+  // A bar that is already up follows the health down.
+  world.Get<HealthCurrentComponent>(boss).Value = 40.0f;
+  Play(0.3f);
+  EXPECT_TRUE(Bar().ActiveSelf());
+  ExpectFigures("40.0", 40.0f / 400.0f);
 }
 
 TEST_F(BossHpViewSystemTest, TheWavePanelGivesWayToTheBossBarAndStaysAway) {
@@ -62,26 +71,66 @@
   Play(0.5f);
   EXPECT_FALSE(wave->Object()->ActiveSelf());
   EXPECT_TRUE(Bar().ActiveSelf());
+  // It does not come back for a single frame while the boss lives.
+  for (int i = 0; i < 30; ++i) {
+    Play(1.0f / 60.0f);
+    ASSERT_FALSE(wave->Object()->ActiveSelf()) << "step " << i;
+  }
+  EXPECT_TRUE(Bar().ActiveSelf());
 }
 
 TEST_F(BossHpViewSystemTest, TheBarGoesWhenTheBossIsGone) {
   Entity boss = MakeBoss(400);
+  world.Get<HealthCurrentComponent>(boss).Value = 150.0f;
   Play(0.3f);
   ASSERT_TRUE(Bar().ActiveSelf());
+  ExpectFigures("150.0", 150.0f / 400.0f);
   // A dead boss keeps its last figures until its body is cleared away.
   world.Del<HealthCurrentComponent>(boss);
   Play(0.1f);
   EXPECT_TRUE(Bar().ActiveSelf());
+  ExpectFigures("150.0", 150.0f / 400.0f);
   world.Destroy(boss);
   Play(1.0f / 60.0f);
   EXPECT_FALSE(Bar().ActiveSelf());
   EXPECT_FALSE(hud->BossBar().IsShown());
 }
 
+TEST_F(BossHpViewSystemTest, TheBarStaysForTheBossThatIsLeft) {
+  Entity first = MakeBoss(400);
+  Entity second = MakeBoss(200);
+  world.Get<HealthCurrentComponent>(second).Value = 50.0f;
+  Play(0.3f);
+  ASSERT_TRUE(Bar().ActiveSelf());
+  world.Destroy(first);
+  Play(0.3f);
+  EXPECT_TRUE(Bar().ActiveSelf());
+  ExpectFigures("50.0", 50.0f / 200.0f);
+}
+
+TEST_F(BossHpViewSystemTest, TheBarReturnsForTheNextBoss) {
+  Entity boss = MakeBoss(400);
+  Play(0.3f);
+  world.Destroy(boss);
+  Play(1.0f / 60.0f);
+  ASSERT_FALSE(Bar().ActiveSelf());
+  Entity next = MakeBoss(200);
+  world.Get<HealthCurrentComponent>(next).Value = 50.0f;
+  Play(0.3f);
+  EXPECT_TRUE(Bar().ActiveSelf());
+  EXPECT_TRUE(hud->BossBar().IsShown());
+  ExpectFigures("50.0", 50.0f / 200.0f);
+}
+
 TEST_F(BossHpViewSystemTest, TheBattlesEndHidesTheBar) {
   MakeBoss(400);
   Play(0.3f);
+  ASSERT_TRUE(Bar().ActiveSelf());
   system.Destroy();
+  EXPECT_FALSE(Bar().ActiveSelf());
+  EXPECT_FALSE(hud->BossBar().IsShown());
+  // The frames that follow the battle leave it hidden.
+  Advance(0.3f);
   EXPECT_FALSE(Bar().ActiveSelf());
 }
 
